Composite glyphs can place a component in two ways: by an x and y offset, or by naming a point in the components already placed and a point in the new component that must coincide. The reader accepts only offsets and rejects the whole glyph as malformed for the second form, so text using such a glyph cannot be drawn although the font is valid. Please support placement by matching points, including scaled and nested components. Point numbers that refer to no existing outline point should still give the usual font error, and offset-placed components must draw exactly as today.

The gap is in `Outliner::composite`. After reading the flags and the glyph number of a component record, it tests `flags & 0x0002` and returns `malformed()` when that bit is clear. The bit says whether the two arguments are an offset or a pair of point numbers, and both forms are legitimate. The error therefore says nothing about the font being broken; it only says that this reader never learned the second form.

The consequence is larger than one misplaced accent. `composite` passes the error up through `outline`, and the header documents that `Text` answers an advance of 0 on error. One such glyph in a string therefore makes the whole call fail. The brand artwork draws its wordmark through `Text`, so a replacement font with point-matched components would fail there, even if every other part of that font were fine.

What matching needs is the position of two outline points. The first argument numbers a point among the components placed earlier in the same composite, and the second numbers a point in the component being added. At present nothing keeps those points. `outline` decodes them into a local `pts` vector and appends flattened polygons to the path, where curves have become chords and the stored numbering is gone. The path alone therefore cannot answer the question, and I have to retain the decoded points.

I keep them in one vector on the `Outliner`, called `placed`, which every level of the recursion shares. A simple glyph that is visited as a component appends all its decoded points after mapping them with the same `t` that maps the drawn contours. A composite remembers the size of the vector on entry as `base`, and the size before each component as `firstPoint`. The anchor is then `placed[base + anchor]`, and the attaching point is `placed[firstPoint + attach]`. Nested composites work without extra code, because a child composite simply leaves its points at the end of the same vector.

The obvious alternative is to compute the offset first and then draw the component once at its final place. That needs the component's points before it is drawn, and a component may itself be composite, so it would take either a second decoding pass or a split of `outline` into a decoding half and a drawing half. A second pass would also charge the budgets twice for the same glyph. Drawing first and moving afterwards avoids both, because a translation can be applied to finished polygons without any loss of shape.

The move happens in the coordinates of the path, not in font units. Both points have already gone through the parent's transform, and the component was drawn with a zero offset. The difference between the two mapped points is therefore the exact translation that the polygons need, whatever scale or flip `t` contains. The component's own scale is part of `child`, so the attaching point is measured after scaling, which is what makes the two points coincide in the drawn result.

Take a composite whose first component is a square with points (0, 0), (100, 0), (100, 100) and (0, 100), placed at offset 0, 0. Its second component is the same square with byte arguments 2 and 0 and bit 0x0002 clear. Today the first square is appended, then the second record hits the flag test and the call returns the error. With the new lines and an identity transform, `firstPoint` is 4, the anchor is (100, 100), the attaching point is (0, 0), and the second square moves by (100, 100) so that it spans (100, 100) to (200, 200).

The same glyph under `affine{0.5, 0, 0, -0.5, 10, 50}` checks the choice of coordinates. The anchor maps to (60, 0) and the attaching point to (10, 50), so the move is (50, -50). The far corner of the second square first lands on (60, 0) and ends at (110, -50). Mapping (200, 200) directly through that transform also gives (110, -50), so the two routes agree.

The arguments themselves need care, because their signedness depends on the form. Offsets are signed, and point numbers are unsigned. The byte 0xFF is an offset of -1 in one form and point 255 in the other, and the 16-bit variant has the same split. I move this decoding into a small `readPlacement` function that fills in a `Placement`, so that `composite` no longer mixes byte widths with geometry. For offsets it reads the same bytes with the same conversions as now, and the expressions for the last two fields of `child` keep their form, so components placed by offset get the same coordinates.

Invalid numbers still have to be refused. The anchor must be smaller than `firstPoint - base`, and the attaching point must be smaller than `placed.size() - firstPoint`. The first condition also rejects a match in the first component, since no earlier points exist there and the difference is 0. The second rejects any match on an empty glyph, which contributes no points. Some fonts might number points beyond the stored outline that stand for metrics; I leave those as the same error, because `placed` holds outline points only.

One detail changes on that failure path. The check runs after the component is drawn, so its unmoved contours are in the path when the error comes back. An error in a later component already leaves earlier contours behind today, so a caller cannot treat the path as clean after a failure anyway. I prefer one check with both conditions together to testing the anchor before the call and the attaching point after it.

Numbering must follow the stored order, including contours that are too short to be drawn. That is why I record from `pts` directly after the coordinates are decoded, and not from the polygons that reach the path. Recording is limited to `depth > 0`, because a simple glyph at the top has no composite above it that could refer to its points. Most text consists of such glyphs, and they do not pay for the extra vector.

The cost stays bounded. Every point in `placed` has been charged to the point budget, which counts each decoded point, so the vector cannot outgrow that budget. Moving a component touches each of its points once, and a point is moved again only if an enclosing composite is itself matched, so the nesting depth limits the repetition. The recorded points have to move together with the polygons, since a third component may attach to the second one and must find it where it finally stands.

Tests should pin the two-square case under the identity transform and under a scaled, flipped one, then a chain of three matched components to show that the recorded points move too. A nested composite with a matched record should check that its numbers start at its own first point. An anchor equal to the number of earlier points, an attaching point equal to the component's point count, and a match in the first record should all fail. A byte argument of 0xFF in the offset form should still mean -1. The existing fuzz harness draws text through `Text`, so it probably reaches the new branch already, provided its inputs include composites.

@@ -4,7 +4,9 @@
  * decodes UTF-8, maps each code point to a glyph through index, and has an Outliner append the
  * glyph's contours to the path while advance moves the pen. Composite glyphs send outline and
  * composite calling each other, bounded by depth and by two budgets that one Outliner shares
- * across the whole glyph. Measure walks the text in the same way without drawing.
+ * across the whole glyph. The Outliner also keeps the outline points of the components, because a
+ * later component may be placed by making one of its points meet one of theirs. Measure walks the
+ * text in the same way without drawing.
  */
 #include "launcher/art/font.h"
 
@@ -27,6 +29,35 @@
 double f2dot14(Bytes b, size_t at) { return i16(b, at) * 0.00006103515625; }
 
 FontStatus malformed() { return FontError{}; }
+
+// Where a composite glyph puts one of its components: at an offset in font units, or so that two
+// numbered outline points meet.
+struct Placement {
+  double dx = 0, dy = 0;  // both stay zero when matched
+  bool matched = false;
+  size_t anchor = 0;  // counted over the points of the components placed before this one
+  size_t attach = 0;  // counted over the points of this component
+};
+
+// Reads the two arguments of a component record at pos (advancing pos); false when the record ends
+// too early.
+bool readPlacement(Bytes body, size_t& pos, uint16_t flags, Placement& p) {
+  const bool words = (flags & 0x0001) != 0;
+  const size_t len = words ? 4 : 2;
+  if (body.size() - pos < len) return false;
+  p.matched = (flags & 0x0002) == 0;
+  // Offsets are signed and point numbers are not: the byte 0xFF is the offset -1 but the point 255.
+  if (p.matched) {
+    p.anchor = words ? size_t(u16(body, pos)) : size_t(body[pos]);
+    p.attach = words ? size_t(u16(body, pos + 2)) : size_t(body[pos + 1]);
+  } else if (words) {
+    p.dx = i16(body, pos), p.dy = i16(body, pos + 2);
+  } else {
+    p.dx = int8_t(body[pos]), p.dy = int8_t(body[pos + 1]);
+  }
+  pos += len;
+  return true;
+}
 
 // Decodes one code point at i (advancing i); invalid sequences give U+FFFD
 // and consume one byte.
@@ -76,6 +107,9 @@
   const Font& font;
   int budget = kOutlineBudget;
   int64_t points = kPointBudget;
+  // The points of the components visited so far, in the order of their numbers and mapped like the
+  // path. Each one was charged to points when it was decoded, so that budget limits the size too.
+  std::vector<Point> placed{};
 
   FontStatus outline(Path& path, int g, int depth, const affine& t);
   FontStatus composite(Path& path, Bytes body, int depth, const affine& t);
@@ -144,6 +178,11 @@
   // All x values come before the y values in the data and pos runs on from one call to the next,
   // so X must be read first.
   if (!coords(2, 16, &Point::X) || !coords(4, 32, &Point::Y)) return malformed();
+  // A component leaves its points for the composites above it to match. Contours too short to draw
+  // are included, since they count in the numbering. The top glyph has no composite above it.
+  if (depth > 0) {
+    for (const Point& p : pts) placed.push_back(t.at(p.X, p.Y));
+  }
 
   int s = 0;
   for (int i = 0; i < n; ++i) {
@@ -214,25 +253,17 @@
 }
 
 FontStatus Outliner::composite(Path& path, Bytes body, int depth, const affine& t) {
+  // Point numbers in these records count from the first point of this composite, not from that of
+  // a glyph which contains it.
+  const size_t base = placed.size();
   size_t pos = 0;
   for (;;) {
     if (body.size() - pos < 4) return malformed();
     const uint16_t flags = u16(body, pos);
     const int glyph = u16(body, pos + 2);
     pos += 4;
-    // Only components placed by an x and y offset are accepted; the other form, which matches
-    // point numbers, is an error.
-    if (!(flags & 0x0002)) return malformed();
-    double dx, dy;
-    if (flags & 0x0001) {
-      if (body.size() - pos < 4) return malformed();
-      dx = i16(body, pos), dy = i16(body, pos + 2);
-      pos += 4;
-    } else {
-      if (body.size() - pos < 2) return malformed();
-      dx = int8_t(body[pos]), dy = int8_t(body[pos + 1]);
-      pos += 2;
-    }
+    Placement place;
+    if (!readPlacement(body, pos, flags, place)) return malformed();
     double xx = 1, xy = 0, yx = 0, yy = 1;
     const size_t left = body.size() - pos;
     if ((flags & 0x0008) && left >= 2) {
@@ -250,8 +281,28 @@
     // through the parent's transform only, so a component scaled by 0.5 still moves by the full dx
     // and dy.
     const affine child{t.a * xx + t.c * xy, t.b * xx + t.d * xy,       t.a * yx + t.c * yy,
-                       t.b * yx + t.d * yy, t.a * dx + t.c * dy + t.e, t.b * dx + t.d * dy + t.f};
+                       t.b * yx + t.d * yy, t.a * place.dx + t.c * place.dy + t.e,
+                       t.b * place.dx + t.d * place.dy + t.f};
+    const size_t firstPoint = placed.size(), firstPoly = path.Polys.size();
     if (auto err = outline(path, glyph, depth + 1, child)) return err;
+    if (place.matched) {
+      // The component's points are known only after decoding, so it is drawn without an offset and
+      // moved now. The anchor must belong to an earlier component, so the first one can't match.
+      if (place.anchor >= firstPoint - base || place.attach >= placed.size() - firstPoint) return malformed();
+      // Both points have been through the parent's transform already, so their difference applies
+      // to the path as it stands.
+      const Point to = placed[base + place.anchor], from = placed[firstPoint + place.attach];
+      const double mx = to.X - from.X, my = to.Y - from.Y;
+      const auto move = [&](Point& p) {
+        p.X += mx;
+        p.Y += my;
+      };
+      for (size_t i = firstPoly; i < path.Polys.size(); ++i) {
+        for (Point& p : path.Polys[i]) move(p);
+      }
+      // The recorded points follow, because a later component may be anchored to this one.
+      for (size_t i = firstPoint; i < placed.size(); ++i) move(placed[i]);
+    }
     if (!(flags & 0x0020)) return {};
   }
 }
